The variance-covariance modelling scripts are built even when a name they depend on is empty, so the mistake only shows up later in the engine or in R. Refuse the build with "Invalid data" and say which input is empty: the trait name for the engine script, and the trait name, genotype factor, environment column, working folder or data store file for the R script. An empty environment factor stays acceptable while a mega-environment is active.

The comment at the top of the file says that neither builder checks its inputs for empty texts, and the code agrees. BuildVarCovarScript starts straight away with the structure names, and BuildVarCovarScriptR goes from hasMega directly to its defines. The R builder passes the trait, the folder, the data store file and the genotype factor through EscapeForR into MakeDefine, whatever they hold. An empty text therefore becomes an empty define, and a complete but useless script leaves the builder. The user then gets whatever the engine or R makes of it, which probably does not say which setting to correct.

The shared convention for script builders is RequireInputs, which throws CQXException with "Invalid data" and the name of the empty input. I use it in both builders, so that the refusal reads like those of other nodes. The alternative is to check in the run code that calls them, but the builders know best which texts their scripts need, and every caller benefits if the check sits there. The call needs no new include, because nodes/script_values.h brings the builder helpers along.

The two builders need different lists. The engine script works on the per-trait subset structures, so the node's factor names play no part in it. There I require only the trait, and I do it before any model selection is prepared. A node without factor names must still produce an engine script. The R script names its columns and files directly, so it needs the trait, the genotype factor, the environment column, the folder and the file. For the environment I check the result of GxEEnvironmentColumnR and not the node's factor. With an active mega-environment that function gives "MegaEnvironments_", and an empty environment factor is then harmless. I call it once, before the check, and reuse the result for the Env define. If it refuses an empty factor itself, its own message still comes first.

Take an R build with trait "Yield", an empty genotype factor, environment "Env", folder "/out" and file "/data/s.RData". Today the Genotypes define is made with an empty value and a script comes back. Afterwards the builder throws 'Invalid data: the setting "Genotype factor" is empty.' With "Geno" as the genotype factor, the defines have the same values and order as before, so the script is unchanged. For the engine builder, an empty trait with index 3 goes through today and afterwards gives "Invalid data: the trait name is empty."

Tests should pin down one refusal for each required input, including its message, and an R build with an empty environment factor and an active mega-environment that still succeeds. An engine build from a node with empty factor names should succeed too. Two points still have to be checked: that "Genotype factor" is the label the dialog shows, and that the run code reports a CQXException from the R builder as it does for other nodes, which it probably does. The comment at the top of the file has to change as well, since it would otherwise be false.

@@ -2,8 +2,9 @@
  * Fills the templates of nodes/varcomp_templates.h for one trait. The engine builder first
  * prepares three complete model selections, then joins them with the template pieces into one
  * conditional chain and expands the result with the trait's structure names. The R builder needs a
- * single template and only chooses between the data with and without mega-environments. Neither
- * checks its inputs for empty texts itself.
+ * single template and only chooses between the data with and without mega-environments. Both
+ * refuse an empty text among the inputs that their script needs, naming that input, before they
+ * fill a template.
  */
 #include "nodes/varcomp_scripts.h"
 
@@ -30,6 +31,10 @@
 
 std::string BuildVarCovarScript(const CVarCovarModellingNode& node, const std::string& trait, int index)
 {
+    // Only the trait is required: this script reads the subset structures of the trait and writes
+    // none of the node's factor names, so a node without them is no reason to refuse.
+    RequireInputs({Value("trait name", trait)});
+
     // These names must match the ones the templates use: the first two equal the SelModel and
     // StrModel defines below, and the other three are spelled out in the template as _dumEnv,
     // _dumGeno and _dumTrait with <index>.
@@ -85,6 +90,18 @@
 {
     // One active mega-environment name is enough to switch the R script to the mega data.
     const bool hasMega = !node.GetMegaEnvironments().GetFirstActiveName().empty();
+    const std::string environmentColumn =
+        GxEEnvironmentColumnR(node.GetEnvironmentFactor(), node.GetMegaEnvironments());
+
+    // The environment is checked by the column the script really uses: with an active
+    // mega-environment that column has a fixed name, and the environment factor may be empty.
+    RequireInputs({
+        Value("trait name", trait),
+        Setting("Genotype factor", node.GetGenotypeFactor()),
+        Setting("Environment factor", environmentColumn),
+        Value("working folder", workFolder),
+        Value("data store file", dataStoreFile),
+    });
 
     std::string defines;
     // The texts land inside double-quoted R strings, so they are escaped for R and not for the
@@ -93,8 +110,7 @@
     defines += MakeDefine("WorkingFolder", EscapeForR(workFolder));
     defines += MakeDefine("DataStoreName", EscapeForR(dataStoreFile));
     defines += MakeDefine("Genotypes", EscapeForR(node.GetGenotypeFactor()));
-    defines += MakeDefine(
-        "Env", EscapeForR(GxEEnvironmentColumnR(node.GetEnvironmentFactor(), node.GetMegaEnvironments())));
+    defines += MakeDefine("Env", EscapeForR(environmentColumn));
     // "1" selects the template branch that fits object$megadata, "0" the one that fits
     // object$data.
     defines += MakeDefine("HasMegaName", hasMega ? "1" : "0");
